The end-to-end tests check the key echo's PC colours thoroughly only once, on a freshly drawn screen on the default terminal type. On the eight-colour xterm they look only at the title and the bright red sample. A wrong blue there, or a normal colour made bold, would pass unnoticed. The same colours should also be checked in full on xterm, on the fallback for an unknown terminal type, after the long run of typed keys, and after a too-small terminal is enlarged to 80 x 25. The sixteen foreground samples should also be shown not to blink. The present colour checks must all remain.

The colour checks sit in two tests of very different depth. BoxCharactersAndColours reads the cells and verifies the title, the frame, sixteen foreground samples, eight background samples and one blinking sample. EightColourTerminalShowsBrightAsBold starts the echo with TERM set to xterm and reads the same kind of cells, but it looks only at the bright red sample at column 11 + 12 and at the title at column 3 of row 0. The tests for the fallback type and for the enlarged terminal read pairs and text and never look at a colour.

The eight-colour case is the one where the mapping has the most work to do, because sixteen PC colours must be folded into eight terminal colours plus bold. Two cells cannot show that this folding is right. Red and yellow are also both bright there, so the present lines say nothing about the normal half, which must not be bold.

Take PC colour 1, blue, on xterm. If it came out as terminal colour 1, which is red, the present eight-colour test would still pass, because it never reads column 12 of row 2. With the new lines the loop reaches i = 1, takes kAnsi[1 % 8], which is 4, and fails with "PC colour 1" in the message.

The second example is PC colour 3, cyan, drawn bold by mistake on xterm. Today that passes too. The new check expects foreground 6 and bold equal to false, since 3 is below 8. Bright red keeps the values it is tested for now: 12 % 8 is 4, kAnsi[4] is 1, and bold must be true. The title is PC colour 14, which gives kAnsi[6], so the expected 3 with bold is also preserved.

I want one description of the chart that every terminal type is held against, so I move the checks into a helper, expect_pc_colours, and lift the ANSI table out of the test as kAnsi. The alternative is to copy the sixteen-colour loop into the xterm test and adjust the numbers. That would leave two tables and two sets of column numbers to maintain, and the three further tests that I want to cover would each need another copy.

The only real difference between terminal types is how the bright half arrives, so that is the only variation the helper takes. Brights::kColours means terminal colours 8 to 15, and Brights::kBold means colours 0 to 7 with the bold attribute. An enum reads better at the call than a bare true or false would. The small lambda expect_foreground applies the rule, so the title, the frame, the chart and the blinking sample all go through the same decision.

In the kColours branch I check the foreground number but not the bold flag. The present checks say that bright yellow arrives as a bright colour, and they make no statement about bold on such a terminal. The program might reasonably set bold as well, and a test should not forbid that without a reason. In the kBold branch the flag carries the information, so there it is checked in both directions.

The PC numbers need some care, because the existing expectations are written as terminal numbers. The title's 11 is kAnsi[14], bright yellow, and the frame's 14 is kAnsi[11], bright cyan. It is easy to swap these two by accident, so the helper passes PC numbers throughout and the message names the colour in words. The title's background remains 4 in both modes, since blue is a normal colour.

I also add one negative check: none of the sixteen foreground samples may blink. The present lines require the sample at column 59 to blink, which would also be satisfied if blinking were switched on for the entire row. On a PC, blinking is separate from the foreground colour, so a plain foreground on black has no reason to blink, bright or not.

The fallback test gets the chart check right after its first key. The message it looks for later says that xterm-256color is used instead, and that type has enough colours to show the bright half as 8 to 15, so kColours is the right expectation. The check has to come before the Escs, because the third one ends the echo and the chart disappears with it.

The test that types every key gets the check at its very end. By then the echo has probably printed more lines than its log can hold, so whatever it does to make room has already happened. The chart is above the log and should be untouched by this. At that point the test has already waited for the last character to appear, so the cells are read from a settled screen.

In the small-terminal test the chart is read after the enlargement to 80 x 25, once the key typed there has been echoed. This order matters. Waiting only for "Key echo" could succeed while the rest of the screen is still on its way through tmux, whereas the echoed pair shows that the program has drawn its screen and gone on to read a key. I leave the later step to 100 x 30 with the checks it has, because a key sent immediately after that resize may be echoed before the full repaint, and a cell-by-cell check could then catch a half-drawn screen.

A shared helper has one known drawback: a failure is reported at a line inside the helper, and four of its five callers expect the same terminal behaviour in ways that look alike in the log. For that reason it takes a short phrase saying which situation is being checked and puts it into a SCOPED_TRACE together with the screen. The per-colour messages remain, so a failure names both the situation and the colour.

No check is lost in the move. The box test still verifies its rows itself and then calls the helper, which repeats every colour expectation it had, including the sample's text and the black background. The xterm test keeps its check for the frame and title text. What still has to be confirmed by running is that the normal samples on xterm really arrive without bold and with an explicit black background, but the first follows from the rule that the test's name already states.

@@ -51,6 +51,55 @@
     if (at != std::string::npos) return row.substr(at + std::strlen(tag), 4);
   }
   return "";
+}
+
+// How a terminal shows the bright half of the PC colours.
+enum class Brights {
+  kColours,  // as its own colours 8 to 15
+  kBold,     // as its colours 0 to 7 made bold
+};
+
+// The sixteen PC colours, in ANSI numbering (red and blue change places).
+const int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Holds the key echo's title, frame and colour chart against the PC's
+// colours. The chart is on row 2: the sixteen foregrounds from column 11, the
+// eight backgrounds from column 42 and a blinking sample at column 59.
+// when says in a failure which screen was looked at.
+void expect_pc_colours(const TmuxSession& s, Brights brights, const std::string& when) {
+  SCOPED_TRACE("colours " + when + "\n" + s.screen());
+  const auto cells = s.capture_cells();
+  const auto& chart = cells[2];
+
+  const auto expect_foreground = [brights](const auto& cell, int pc, const std::string& what) {
+    if (brights == Brights::kBold) {
+      EXPECT_EQ(cell.fg, kAnsi[pc % 8]) << what;
+      EXPECT_EQ(cell.bold, pc >= 8) << what;
+    } else {
+      EXPECT_EQ(cell.fg, kAnsi[pc]) << what;
+    }
+  };
+
+  const auto& title = cells[0][3];  // " Key echo ": yellow on blue
+  EXPECT_EQ(title.text, "K");
+  expect_foreground(title, 14, "bright yellow title");
+  EXPECT_EQ(title.bg, 4) << "title on blue";
+  expect_foreground(cells[0][0], 11, "bright cyan frame");
+
+  for (int i = 0; i < 16; ++i) {
+    const std::string what = "PC colour " + std::to_string(i);
+    const auto& c = chart[static_cast<std::size_t>(11 + i)];
+    EXPECT_EQ(c.text, std::string(1, "0123456789ABCDEF"[i])) << what;
+    expect_foreground(c, i, what);
+    EXPECT_EQ(c.bg, 0) << what;
+    EXPECT_FALSE(c.blink) << what;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(chart[static_cast<std::size_t>(42 + i)].bg, kAnsi[i]) << "background " << i;
+
+  const auto& blink = chart[59];
+  EXPECT_EQ(blink.text, "B");
+  EXPECT_TRUE(blink.blink);
+  expect_foreground(blink, 14, "blinking sample");
 }
 
 struct TypedKey {
@@ -101,6 +150,8 @@
   s.send_text("\xC3\xA9");  // é, typed as UTF-8
   EXPECT_EQ(echoed_pair(s, ++n), "0082") << s.screen();
   EXPECT_TRUE(s.wait_for("'\xC3\xA9'")) << "shown as the PC character it is";
+  // The chart stands above the log, however many keys went by.
+  expect_pc_colours(s, Brights::kColours, "after all the keys");
 }
 
 // E9h alone in a UTF-8 terminal does not decode: dropped, the terminal
@@ -136,6 +187,8 @@
   ASSERT_TRUE(s.wait_for("Key echo")) << s.screen();
   s.send_keys({"M-a"});
   EXPECT_EQ(echoed_pair(s, 1), "1E00") << s.screen();
+  // Looked at before the Escs: the last of them ends the echo.
+  expect_pc_colours(s, Brights::kColours, "on the fallback terminal type");
   // One Esc at a time: Esc and a key within the ESC delay would be Alt.
   for (int n = 2; n <= 3; ++n) {
     s.send_keys({"Escape"});
@@ -188,39 +241,15 @@
   EXPECT_TRUE(rows[24].ends_with("─┘")) << "the last cell of the screen too: " << rows[24];
   EXPECT_NE(rows[3].find("░▒▓█ ■ ∙ · ☺ ♥ é ╔═╗"), std::string::npos) << rows[3];
 
-  const auto cells = s.capture_cells();
-  const auto& title = cells[0][3];  // " Key echo ": yellow on blue
-  EXPECT_EQ(title.text, "K");
-  EXPECT_EQ(title.fg, 11) << "bright yellow arrives as a bright colour";
-  EXPECT_EQ(title.bg, 4);
-  EXPECT_EQ(cells[0][0].fg, 14) << "bright cyan frame";
-
-  // The sixteen PC colours, in ANSI numbering (red and blue change places).
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const auto& c = cells[2][static_cast<std::size_t>(11 + i)];
-    EXPECT_EQ(c.text, std::string(1, "0123456789ABCDEF"[i]));
-    EXPECT_EQ(c.fg, ansi[i]) << "PC colour " << i;
-    EXPECT_EQ(c.bg, 0) << "PC colour " << i;
-  }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cells[2][static_cast<std::size_t>(42 + i)].bg, ansi[i]) << "background " << i;
-  const auto& blink = cells[2][59];
-  EXPECT_EQ(blink.text, "B");
-  EXPECT_TRUE(blink.blink);
-  EXPECT_EQ(blink.fg, 11);
+  expect_pc_colours(s, Brights::kColours, "on the default terminal type");
 }
 
 TEST(TerminalKeysE2E, EightColourTerminalShowsBrightAsBold) {
   OWL_REQUIRE_TMUX();
   TmuxSession s(key_echo_on("xterm"));
   ASSERT_TRUE(s.wait_for("Characters:")) << s.screen();
-  const auto cells = s.capture_cells();
-  const auto& bright_red = cells[2][11 + 12];
-  EXPECT_EQ(bright_red.text, "C");
-  EXPECT_EQ(bright_red.fg, 1);
-  EXPECT_TRUE(bright_red.bold);
-  EXPECT_EQ(cells[0][3].fg, 3) << "yellow is brown made bold";
-  EXPECT_TRUE(cells[0][3].bold);
+  // Yellow is brown made bold, and so on; the normal colours are not bold.
+  expect_pc_colours(s, Brights::kBold, "on xterm");
   EXPECT_NE(s.capture()[0].find("┌─ Key echo"), std::string::npos);
 }
 
@@ -245,6 +274,8 @@
   ASSERT_TRUE(s.wait_for("Key echo")) << s.screen();
   s.send_keys({"y"});
   EXPECT_EQ(echoed_pair(s, 1), "1579") << s.screen();
+  // The echoed key shows that the screen is drawn in place of the notice.
+  expect_pc_colours(s, Brights::kColours, "after the terminal was enlarged");
   s.resize(100, 30);
   s.send_keys({"z"});
   EXPECT_EQ(echoed_pair(s, 2), "2C7A") << "a bigger terminal is fine\n" << s.screen();
